The points settings tests judge a saved double-points rule almost entirely by the date they happen to run on. The saved date range is only checked on a day it does not cover, and the Sunday-only rule is seen to count only when the tests run on a Sunday. Extend the tests so that saved ranges and weekday rules are checked on days that count and on days that do not, whatever today is. Also cover a range around today, switching that range off, and the service and package point values after a save.

The tests save through the window and then look at two things: the stored row and m_dm->DoublePointsToday. The stored row is checked precisely, but the flag is one bit for one day, the day of the run. How a stored rule is interpreted for other days therefore goes mostly unexamined, and that interpretation decides whether a customer gets double points.

The range case shows this most clearly. It stores a range from y.addDays(-5) to y and then expects DoublePointsToday to be false. Code that never honoured a date range at all would also leave the flag false, so this check cannot tell a range that has ended from a range that is ignored. Nothing after that save asks about a day inside the range.

The weekday case has a subtler version of the same problem. After saving Sunday alone, it compares DoublePointsToday with QDate::currentDate().dayOfWeek() == 7. On a Wednesday that compares false with false. The later step ticks today's box and expects true, which does prove that Wednesday works on that run. However, Qt numbers Sunday 7, and a mistake that treats Sunday as 0 would only show up when the tests run on a Sunday.

The data module already offers what I need. LoadPointsRules takes a QDate, reads the one row of jfsz and sets DoublePointsToday for that day. I can therefore save through the window once and ask about as many days as I like. This is better than calling IsDoublePointsDay directly, because I would have to pass it the type, the dates and the week by hand. The test would then no longer show that what the window stores is what the loader understands.

I put this in a fixture helper, doubledOn, which loads the rules for a day and returns the flag. It restores DoublePointsToday afterwards, so a question about another day does not disturb a later check of what the save itself did. The load also refreshes SystemParams from the row. For that reason, the checks of the values that the save wrote into SystemParams have to come before the first doubledOn call, and I keep them in that order.

For weekdays I add doubledWeek, which asks about seven consecutive days from Monday 2024-01-01 and joins the answers into a string of ones and zeros. The stored week is also written Monday first, so the two strings can be compared directly. With Sunday saved, the present check yields one comparison whose value depends on the run date, whereas doubledWeek must give "0000001" on every run. A Sunday mistake then fails on a Wednesday too, and the printed string shows which day is wrong.

For the range, take a run on 2024-05-11, so y is 2024-05-10 and the stored range is 2024-05-05 to 2024-05-10. The present lines only learn that 2024-05-11 is not doubled. The new lines also ask about 2024-05-07, which must be doubled, and about 2024-05-04 and 2024-05-11, which must not be. I deliberately choose a day well inside the range. Whether the first and last day themselves count is probably intended, but that still has to be checked against the rule before a test fixes it.

A second range case is needed because the save itself should be seen to turn the flag on, not only off. I set DoublePointsToday to false, save a range from two days ago to two days ahead, and expect true. The row must end with type 1, both dates and an empty week. Days three before and three after today must not count. Then I switch the same window to RadioButton2 and save again: the row must end with "/0///", and today must no longer be doubled. The existing off case starts from weekdays, so this covers leaving a date range.

In the weekday case I also check the row after today's box is ticked beside Sunday. On a Wednesday the expected week is "0010001", and on a Sunday it stays "0000001", because the box is already ticked. I build the expected text by setting position today - 1, so the check holds on any weekday. The same text must come back from doubledWeek, and after the off save it must be "0000000".

The rule that CheckBox N+1 stands for weekday N currently lives in a comment and in a QString("CheckBox%1") expression further down. I move it into a small weekdayBox helper and use it in both places. The comment that points to "the line further down" would no longer be accurate, so it goes, and the helper carries the explanation. The file's opening comment also needs to say that other days are now examined.

One small gap sits next to the range check: after the save only Product_Jf and Member_Birthday are compared in SystemParams, although the row holds 10, 20 and 30 for the three points columns. SystemParams is where the points window writes its new values back, so I add Services_Jf as 10 and Package_JF as 30, in the same toString form as the existing comparison. All existing checks stay, and the new case takes today's date once at its start so that its own dates agree with each other.

@@ -2,7 +2,8 @@
  * Drives the points settings window against the jfsz row. SetUp makes sure a row exists, row()
  * joins the stored columns into one slash-separated string, and save() clicks Button1 and requires
  * the success text to be the only message. After each save the tests check what was stored and
- * whether m_dm->DoublePointsToday was recomputed for today.
+ * whether m_dm->DoublePointsToday was recomputed for today. doubledOn() and doubledWeek() ask the
+ * stored rule about other days, so a rule is seen to count and not to count whatever today is.
  */
 #include "AdminFixture.h"
 #include "admin/TF_jfsz.h"
@@ -33,6 +34,30 @@
         return scalar("select trim_scale(Services_Jf)||'/'||trim_scale(Product_Jf)||'/'||trim_scale(Package_JF)||'/'||"
                       "Member_Birthday||'/'||Double_zt||'/'||Double_Begin||'/'||Double_End||'/'||Double_Week from jfsz")
             .toString();
+    }
+    // The box of a weekday, Monday 1 to Sunday 7: CheckBox N+1 is weekday N.
+    static QCheckBox *weekdayBox(admin::TF_jfsz &w, int day)
+    {
+        return child<QCheckBox>(&w, QString("CheckBox%1").arg(day + 1).toLatin1().constData());
+    }
+    // Whether the stored rule doubles that day. DoublePointsToday is put back afterwards;
+    // SystemParams is read again from the row.
+    bool doubledOn(const QDate &day)
+    {
+        const bool kept = m_dm->DoublePointsToday;
+        m_dm->LoadPointsRules(day);
+        const bool doubled = m_dm->DoublePointsToday;
+        m_dm->DoublePointsToday = kept;
+        return doubled;
+    }
+    // The doubled days of one week as Double_Week writes them: Monday first, 1 for doubled.
+    QString doubledWeek()
+    {
+        const QDate monday(2024, 1, 1);
+        QString days;
+        for (int i = 0; i < 7; ++i)
+            days += doubledOn(monday.addDays(i)) ? u'1' : u'0';
+        return days;
     }
     void save(admin::TF_jfsz &w)
     {
@@ -67,6 +92,12 @@
     EXPECT_FALSE(m_dm->DoublePointsToday);
     EXPECT_EQ(m_dm->SystemParams.Product_Jf.toString(), Money::fromText("20").toString());
     EXPECT_TRUE(m_dm->SystemParams.Member_Birthday);
+    EXPECT_EQ(m_dm->SystemParams.Services_Jf.toString(), Money::fromText("10").toString());
+    EXPECT_EQ(m_dm->SystemParams.Package_JF.toString(), Money::fromText("30").toString());
+    // The stored range counts for a day inside it, not for the days before and after it.
+    EXPECT_TRUE(doubledOn(y.addDays(-3)));
+    EXPECT_FALSE(doubledOn(y.addDays(-6)));
+    EXPECT_FALSE(doubledOn(y.addDays(1)));
 
     // Minus signs and fractions cannot be typed.
     auto *edit = child<QLineEdit>(&w, "AdvEdit7");
@@ -81,24 +112,28 @@
     {
         admin::TF_jfsz w;
         child<QRadioButton>(&w, "RadioButton3")->setChecked(true);
-        // CheckBox N+1 is weekday N with Monday as 1, so this box is Sunday, and the line further
-        // down ticks today's box by the same rule.
-        child<QCheckBox>(&w, "CheckBox8")->setChecked(true); // 星期天
+        weekdayBox(w, 7)->setChecked(true); // 星期天
         save(w);
     }
     // Double_zt 2 selects weekdays with both dates empty, and the week runs Monday first, so
     // Sunday alone is 0000001.
     EXPECT_TRUE(row().endsWith("/2///0000001")) << row().toStdString();
     EXPECT_EQ(m_dm->DoublePointsToday, QDate::currentDate().dayOfWeek() == 7);
+    EXPECT_EQ(doubledWeek(), "0000001");
     {
         admin::TF_jfsz w;
         EXPECT_TRUE(child<QRadioButton>(&w, "RadioButton3")->isChecked());
         EXPECT_TRUE(child<QCheckBox>(&w, "CheckBox8")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(&w, "CheckBox2")->isChecked());
         const int today = QDate::currentDate().dayOfWeek();
-        child<QCheckBox>(&w, QString("CheckBox%1").arg(today + 1).toLatin1().constData())->setChecked(true);
+        weekdayBox(w, today)->setChecked(true);
         save(w);
         EXPECT_TRUE(m_dm->DoublePointsToday);
+        // Today joins Sunday; on a Sunday the week stays as it was.
+        QString week = "0000001";
+        week[today - 1] = u'1';
+        EXPECT_TRUE(row().endsWith("/2///" + week)) << row().toStdString();
+        EXPECT_EQ(doubledWeek(), week);
         // RadioButton2 turns double points off: Double_zt 0 with dates and week cleared, and today
         // no longer counts.
         child<QRadioButton>(&w, "RadioButton2")->setChecked(true);
@@ -106,6 +141,34 @@
     }
     EXPECT_TRUE(row().endsWith("/0///")) << row().toStdString();
     EXPECT_FALSE(m_dm->DoublePointsToday);
+    EXPECT_EQ(doubledWeek(), "0000000");
+}
+
+TEST_F(PointsWindowTest, ARangeAroundTodayCountsUntilItIsSwitchedOff)
+{
+    const QDate today = QDate::currentDate();
+    const QDate begin = today.addDays(-2);
+    const QDate end = today.addDays(2);
+    admin::TF_jfsz w;
+    child<QRadioButton>(&w, "RadioButton1")->setChecked(true);
+    child<QDateEdit>(&w, "DateTimePicker1")->setDate(begin);
+    child<QDateEdit>(&w, "DateTimePicker2")->setDate(end);
+    // The save itself must turn the flag on.
+    m_dm->DoublePointsToday = false;
+    save(w);
+    EXPECT_TRUE(m_dm->DoublePointsToday);
+    EXPECT_TRUE(row().endsWith("/1/" + begin.toString("yyyy-MM-dd") + "/" + end.toString("yyyy-MM-dd") + "/"))
+        << row().toStdString();
+    EXPECT_TRUE(doubledOn(today));
+    EXPECT_FALSE(doubledOn(begin.addDays(-1)));
+    EXPECT_FALSE(doubledOn(end.addDays(1)));
+
+    // Switching off clears the dates, and today no longer counts.
+    child<QRadioButton>(&w, "RadioButton2")->setChecked(true);
+    save(w);
+    EXPECT_FALSE(m_dm->DoublePointsToday);
+    EXPECT_TRUE(row().endsWith("/0///")) << row().toStdString();
+    EXPECT_FALSE(doubledOn(today));
 }
 
 } // namespace
